The tooltip tests repeat work in their show-and-draw path. The drawing check goes back to GDI for the pixel of each client row, and asks for the text color again every time. Showing and hiding the tip also describe the same tool afresh on each call. Please make the drawing check read its pixels without a GDI call per row, and have the tool's identity set up once per test. The existing checks must stay as strict as they are. Colors read the new way should be shown to match what GDI reports, including row order.

The drawing check renders the tip with WM_PRINTCLIENT into a compatible bitmap and then examines it through memory.GetPixel. One call checks a corner pixel against COLOR_INFOBK. After that, a loop over client.Height() calls GetPixel at the middle column for each row and calls ::GetSysColor(COLOR_INFOTEXT) again in each iteration. The text color cannot usefully change during that loop, and every GetPixel is a separate trip into GDI for a single pixel.

Take a client area 120 pixels wide and 70 high as an example. The present lines make 71 GetPixel calls, one for the corner at (117, 3) and 70 for column 60, plus 70 lookups of the text color. If GDI had drawn into memory that the test can read directly, the same answers would need no GetPixel call and one lookup of the text color. The cost grows with the height of the tip, and the loop is the only part of this check that scales that way.

The fixture has a smaller repetition of the same sort. SetUp fills a TTTOOLINFOA to add the tool, and then Show and Hide each zero a new one and fill in the same cbSize, hwnd and uId. Those three values are fixed once the owner window exists. The saving here is tiny next to the messages themselves, and I do not want to claim otherwise, but Show and Hide are what the fixture's tests call repeatedly, and one filled structure is also easier to keep right than three.

For the pixels I choose a DIB section. CreateDIBSection returns a bitmap that GDI can draw into and a pointer to its bits, so reading a pixel becomes an array access. The alternative closest to the present code is to keep the compatible bitmap and copy it out with GetDIBits. That needs a second buffer, and the bitmap should be deselected from the DC before the copy. The DIB section avoids both the copy and that ordering rule.

Merely hoisting the GetSysColor call out of the loop would be the smallest possible change, but it would leave the per-row GetPixel, which is the larger part. I could also sample fewer rows, but that would weaken the check, because a thin separator might fall between the samples. The middle column should still be examined on every row.

I put the bitmap, its DC and the reading into a small helper class, CTipPicture, next to the other test helpers. The constructor creates a memory DC and a 32-bit section and selects the one into the other. The destructor restores the old bitmap before it deletes the section and the DC. Copying is disabled, because two objects that delete the same handles would be a mistake.

Two details of the format matter. A positive biHeight describes a bottom-up bitmap, so I pass the height negated to make row 0 the top row, as it is for GetPixel. Also, the bytes of a 32-bit pixel are ordered blue, green, red, whereas a COLORREF has red in its low byte. I therefore read each pixel as an RGBQUAD and build the color with RGB, which also ignores the unused fourth byte. At 32 bits per pixel a row needs no padding, so the index is simply y times the width plus x.

GDI may batch drawing calls, so the bits of a section can lag behind what has been drawn. GetPixel hides this, but a direct read does not. Draw therefore sends WM_PRINTCLIENT with the same arguments as today and then calls GdiFlush before it returns. Without the flush, the test could read stale pixels now and then, which would be a poor trade for speed.

GetPixel answers CLR_INVALID for a point outside the bitmap, and a raw array access would read foreign memory instead. The corner check uses client.Width() - 3, which is negative for a client area narrower than three pixels. So At tests both coordinates and returns CLR_INVALID when either is out of range. A broken layout then fails the comparison with COLOR_INFOBK, as it does now, and does not read beyond the bits.

Creation can fail as well, for instance when the client area is empty. Today two ASSERT_TRUE calls guard the DC and the bitmap. IsReady replaces them and requires both a pointer to the bits and a successful selection into the DC, because SelectObject returns null when either handle is bad. The test asserts it before it draws anything, so a failed creation still stops the test at that point.

The two expectations on the drawing keep their meaning. The corner pixel must equal COLOR_INFOBK, and at least one row of the middle column must equal COLOR_INFOTEXT. A new section starts out zeroed, which reads as black, so the corner check remains the one that shows the background has been painted. The format is now 32 bits whatever the display uses, so system colors are stored exactly. The text itself is probably rendered as it was in the compatible bitmap.

In the fixture, a member m_tool holds just cbSize, hwnd and uId, and SetUp fills it after the owner and the tip exist. I considered using one full structure for all messages, flags and callback text included. Instead SetUp copies m_tool and adds uFlags and lpszText to the copy for TTM_ADDTOOLA. This way TTM_TRACKACTIVATE receives the same contents as today, both when showing and when hiding, and there is no question of whether extra fields matter to it. Show still sends the position on each call and still measures the window afterwards.

The helper deserves its own test, because swapped channels or an inverted row order could slip past the tooltip checks. Black text reads the same with red and blue exchanged, and a count over a column does not depend on the order of its rows. A 5 by 4 picture with RGB(10, 20, 30) at (1, 2) and RGB(200, 100, 50) at (4, 0) is asymmetric enough. With a bottom-up layout, (1, 2) would read as black, and with swapped channels it would read as RGB(30, 20, 10).

That test compares all 20 pixels with what ::GetPixel reports for the same DC, so GDI itself remains the reference. It also pins the column count: the first color appears in one row of column 1 and in no row of column 0. Finally it reads x = 5, one past the right edge, and expects CLR_INVALID. The per-pixel GDI calls there are deliberate and cover a small fixed area, while the drawing check on a real tip no longer makes any.

@@ -35,6 +35,72 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFFFFFF, OnNeedText)
 END_MESSAGE_MAP()
 
+// A picture for a window to draw into, with its pixels in our own memory:
+// reading them takes no call to GDI for each one.
+class CTipPicture
+{
+public:
+    CTipPicture(int width, int height)
+        : m_width(width), m_height(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        m_pixels = static_cast<const RGBQUAD*>(bits);
+    }
+    ~CTipPicture()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    CTipPicture(const CTipPicture&) = delete;
+    CTipPicture& operator=(const CTipPicture&) = delete;
+
+    bool IsReady() const { return m_pixels != nullptr && m_old != nullptr; }
+    HDC GetDC() const { return m_dc; }
+
+    void Draw(CWnd& window)
+    {
+        window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
+        ::GdiFlush();  // the pixels are read past GDI
+    }
+
+    // The color at a point; CLR_INVALID outside the picture, as GetPixel has it.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return CLR_INVALID;
+        const RGBQUAD& pixel = m_pixels[y * m_width + x];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
+
+    // How many rows have the color in column x.
+    int CountRows(int x, COLORREF color) const
+    {
+        int rows = 0;
+        for (int y = 0; y < m_height; ++y)
+            rows += At(x, y) == color ? 1 : 0;
+        return rows;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const RGBQUAD* m_pixels = nullptr;
+};
+
 class ToolTip : public ::testing::Test
 {
 protected:
@@ -43,12 +109,12 @@
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
         m_owner.m_tip = &m_tip;
         ASSERT_TRUE(m_tip.Create(&m_owner));
+        m_tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        m_tool.hwnd = m_owner.m_hWnd;
+        m_tool.uId = kToolId;
         // A tracking tool shows at once, without waiting for the mouse.
-        TTTOOLINFOA info{};
-        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        TTTOOLINFOA info = m_tool;
         info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        info.hwnd = m_owner.m_hWnd;
-        info.uId = kToolId;
         info.lpszText = LPSTR_TEXTCALLBACKA;
         ASSERT_TRUE(m_tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
     }
@@ -57,12 +123,8 @@
     {
         m_owner.m_label = label;
         m_owner.m_description = description;
-        TTTOOLINFOA info{};
-        info.cbSize = TTTOOLINFOA_V2_SIZE;
-        info.hwnd = m_owner.m_hWnd;
-        info.uId = kToolId;
         m_tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(10, 10));
-        m_tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+        m_tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_tool));
         CRect window;
         m_tip.GetWindowRect(&window);
         return window.Size();
@@ -70,15 +132,13 @@
 
     void Hide()
     {
-        TTTOOLINFOA info{};
-        info.cbSize = TTTOOLINFOA_V2_SIZE;
-        info.hwnd = m_owner.m_hWnd;
-        info.uId = kToolId;
-        m_tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+        m_tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_tool));
     }
 
     CTipOwner m_owner;
     CMFCToolTipCtrl m_tip;
+    // Names the tool to the tooltip; the same for every show and hide.
+    TTTOOLINFOA m_tool{};
 };
 
 TEST_F(ToolTip, LabelledTipHoldsTheLabelAboveTheWrappedDescription)
@@ -108,19 +168,11 @@
     // What it draws over its client area: background, a separator across, text.
     CRect client;
     m_tip.GetClientRect(&client);
-    CClientDC screen(nullptr);
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()));
-    CBitmap* old = memory.SelectObject(&bitmap);
-    m_tip.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT);
-    EXPECT_EQ(memory.GetPixel(client.Width() - 3, 3), ::GetSysColor(COLOR_INFOBK));
-    int textRows = 0;
-    for (int y = 0; y < client.Height(); ++y)
-        textRows += memory.GetPixel(client.Width() / 2, y) == ::GetSysColor(COLOR_INFOTEXT) ? 1 : 0;
-    EXPECT_GE(textRows, 1);
-    memory.SelectObject(old);
+    CTipPicture picture(client.Width(), client.Height());
+    ASSERT_TRUE(picture.IsReady());
+    picture.Draw(m_tip);
+    EXPECT_EQ(picture.At(client.Width() - 3, 3), ::GetSysColor(COLOR_INFOBK));
+    EXPECT_GE(picture.CountRows(client.Width() / 2, ::GetSysColor(COLOR_INFOTEXT)), 1);
 }
 
 TEST_F(ToolTip, DescriptionIsForgottenWhenTheTipHides)
@@ -138,6 +190,26 @@
     ASSERT_TRUE(m_tip.SetTitle(0, "File"));
     CSize titled = Show("Open", "");
     EXPECT_GT(titled.cy, plain.cy);
+}
+
+// The picture that the drawing is checked on gives the colors that GDI gives,
+// with the rows from the top.
+TEST(ToolTipPicture, HoldsTheColorsThatGdiReports)
+{
+    const COLORREF first = RGB(10, 20, 30);
+    CTipPicture picture(5, 4);
+    ASSERT_TRUE(picture.IsReady());
+    ::SetPixel(picture.GetDC(), 1, 2, first);
+    ::SetPixel(picture.GetDC(), 4, 0, RGB(200, 100, 50));
+    ::GdiFlush();
+    EXPECT_EQ(picture.At(1, 2), first);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.At(x, y), ::GetPixel(picture.GetDC(), x, y));
+    }
+    EXPECT_EQ(1, picture.CountRows(1, first));
+    EXPECT_EQ(0, picture.CountRows(0, first));
+    EXPECT_EQ(picture.At(5, 0), CLR_INVALID);
 }
 
 // A tooltip made with its first tool: no window until a tool comes, none at
